The date-taken cell tests can pass while the behaviour they describe is broken. The time-zone check compares the cell with the serial from the same metadata reader, so a zone wrongly applied to both would go unnoticed. The batch test leaves the first and fourth texts unchecked, has one empty text standing for both a missing and a dateless file, and tries cancelling only before the work starts. Please make the tests check recorded clock times independently, including midnight in a file with a zone, and cover those batch cases, a known path without a file, and cancelling during the first batch.

The zone check is the weakest point. The fixture records 02:30:00 on 27 March 2022 with the offset "+09:00", and its comment promises that the zone does not move the clock time shown. The check then compares `zonedSerial`, read back from the cell text, with `DateTakenSerial` from another `readMediaMetadata` call on the same file. Both sides therefore depend on the same metadata reader, and neither is compared with the time the fixture wrote.

Suppose the reader applied the offset. 02:30 at +09:00 is 17:30 on 26 March in UTC, so `DateTakenSerial` would be about 44646.729. If the cell text were built from the same shifted time, it would read back as about 44646.729 too, and the present `EXPECT_DOUBLE_EQ` would pass. The correct serial is about 44647.104. Comparing with that number, worked out from the literal date and time, makes the same fault fail.

I compute that number in a small helper in the test: the days from 30 December 1899 to the date, plus the milliseconds of the day divided by 86400000. This is the definition the date reader's header gives for `readSerial`. The obvious alternative is `reader.read` with a check of date and time, but that returns a local `QDateTime`, and 02:30 on that day falls into the spring clock change of some time zones. The serial needs no time-zone look-up, so the result does not depend on where the test runs. I keep the existing comparison with `DateTakenSerial`, because agreement between the text and the metadata is still worth checking.

Midnight with a zone deserves its own case. The cell leaves out the time at midnight exactly, and that decision has to rest on the clock time the file records. A file saying 00:00:00 on 15 July 2021 at "-05:00" is at 05:00 in UTC, so code that shifted the time before deciding would show a time where none belongs. The expected text is simply `platform::dateText` of 15 July 2021 in the locale. The negative offset also complements the positive one in the other fixture.

The batch test has a different gap. It expects five texts but looks only at indices 1, 2 and 4. If the texts at indices 0 and 3 were wrong, or even swapped with each other, it would still pass, although its comment promises that files come in order. I check both positions against their own dates, 1 January and 3 January 2020, next to the existing check for 4 January at index 4.

The comment also says that a file without a date and a file that does not exist both give an empty text, yet only index 2 is checked for emptiness, and one entry cannot stand for both situations. A plain PNG appended to the paths supplies an existing file without a date. It lands at index 5, and its text must be empty. An empty entry in the middle of the list also has to keep its place, which the text after it helps to confirm.

The known texts need a similar addition. The path at index 1 shows that a known text is used, but I also want to show that it does not depend on the file. A path with no file behind it, given the known text "gone", does this: code that consulted `known` only after finding a readable file would return an empty text there. It does not prove that an existing file is never opened, and I see no simple way to observe that from here, so I leave that part of the promise to the header's wording.

With these two entries the list has seven paths, and a batch size of 2 gives batches starting at 0, 2, 4 and 6, the last holding one text. The callback already compares `first` with the number of texts collected so far, so the starts and the total of seven fix the size of each batch. The batch expectations grow with the input and become no looser.

Cancelling is tried only with the flag already set, which says nothing about work in progress. The header says that the flag is read between files and that what was read so far has been handed on. A callback that sets `cancel` while receiving the first batch exercises exactly this without threads or timing. The run must then report a single batch starting at 0, with two texts: the one for 1 January and "known". Code that read the flag only once at the start would deliver all four batches and fail.

I put this run before the existing check of a flag set in advance. The first full run leaves `cancel` false, so the new run can start directly after `firsts` and `texts` are cleared. It leaves the flag true, which does no harm, because the next check sets it to true anyway.

The expected text of a date and time is now needed several times, so a second helper joins `platform::dateText`, a blank and `platform::timeText`, just as the present check at index 4 does inline. It is meant for times other than midnight, and its comment says so. The comment above the batch test also has to mention the known path without a file and the cancel during a batch. All of this stays inside the tests and relies on behaviour that the headers already state, so the program itself should need no change.

@@ -19,6 +19,17 @@
 using test::tinyPng;
 using test::writeImageKeys;
 
+// The day serial of a clock time, counted from the calendar alone, so that a check against it
+// does not rest on what the metadata reader gives.
+double expectedSerial(const QDate& date, const QTime& time) {
+    return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The cell text of a clock time other than midnight.
+QString expectedText(const QDate& date, const QTime& time, const QLocale& locale) {
+    return platform::dateText(date, locale) + u' ' + platform::timeText(time, locale);
+}
+
 // A file's date taken comes out in the locale's date-and-time form that the grids' date sort
 // reads back to the same moment, in locales of other orders and clocks; midnight shows the date
 // alone; a file without a date shows nothing.
@@ -32,6 +43,10 @@
     const QString zoned = dir.write("zoned.jpg", tinyJpeg(8, 8));
     writeImageKeys(zoned, {{"Exif.Photo.DateTimeOriginal", "2022:03:27 02:30:00"},
                            {"Exif.Photo.OffsetTimeOriginal", "+09:00"}});
+    // Midnight on the clock of the file, but not in UTC.
+    const QString zonedMidnight = dir.write("zoned_midnight.jpg", tinyJpeg(8, 8));
+    writeImageKeys(zonedMidnight, {{"Exif.Photo.DateTimeOriginal", "2021:07:15 00:00:00"},
+                                   {"Exif.Photo.OffsetTimeOriginal", "-05:00"}});
     const TMediaMetadata none = readMediaMetadata(dir.write("plain.png", tinyPng()), false);
 
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
@@ -53,14 +68,20 @@
         const std::optional<double> zonedSerial = reader.readSerial(zonedText);
         ASSERT_TRUE(zonedSerial.has_value()) << zonedText.toStdString();
         EXPECT_DOUBLE_EQ(*zonedSerial, readMediaMetadata(zoned, false).DateTakenSerial);
+        EXPECT_DOUBLE_EQ(*zonedSerial, expectedSerial(QDate(2022, 3, 27), QTime(2, 30)));
+
+        const QString zonedMidnightText =
+            dateTakenCellText(readMediaMetadata(zonedMidnight, false), locale);
+        EXPECT_EQ(zonedMidnightText, platform::dateText(QDate(2021, 7, 15), locale));
 
         EXPECT_TRUE(dateTakenCellText(none, locale).isEmpty());
     }
 }
 
 // Many files come in batches in order, each with the index of its first file; a file without a
-// date or that does not exist gives an empty text; a known path gives its known text unread; a
-// cancel stops before the first file.
+// date or that does not exist gives an empty text; a known path gives its known text unread,
+// whether its file exists or not; a cancel stops before the first file, or after the batch during
+// which it is set.
 TEST(DateTakenCells, ReadsInBatchesInOrder) {
     TestDir dir;
     QStringList paths;
@@ -75,18 +96,38 @@
     std::atomic_bool cancel = false;
     std::vector<int> firsts;
     QStringList texts;
-    const QHash<QString, QString> known{{paths.at(1), QStringLiteral("known")}};
+    // At the end, a file without a date and a known path without a file.
+    paths.append(dir.write("plain.png", tinyPng()));
+    paths.append(dir.path() + QStringLiteral("/gone.jpg"));
+    const QHash<QString, QString> known{{paths.at(1), QStringLiteral("known")},
+                                        {paths.last(), QStringLiteral("gone")}};
     readDateTakenCells(paths, known, cancel, 2, [&](int first, const QStringList& batch) {
         EXPECT_EQ(first, texts.size());
         firsts.push_back(first);
         texts += batch;
     });
-    EXPECT_EQ(firsts, (std::vector<int>{0, 2, 4}));
-    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(firsts, (std::vector<int>{0, 2, 4, 6}));
+    ASSERT_EQ(texts.size(), 7);
+    EXPECT_EQ(texts.at(0), expectedText(QDate(2020, 1, 1), QTime(10, 0), locale));
     EXPECT_EQ(texts.at(1), QStringLiteral("known"));
     EXPECT_TRUE(texts.at(2).isEmpty());
-    EXPECT_EQ(texts.at(4), platform::dateText(QDate(2020, 1, 4), locale) + u' ' +
-                               platform::timeText(QTime(10, 0), locale));
+    EXPECT_EQ(texts.at(3), expectedText(QDate(2020, 1, 3), QTime(10, 0), locale));
+    EXPECT_EQ(texts.at(4), expectedText(QDate(2020, 1, 4), QTime(10, 0), locale));
+    EXPECT_TRUE(texts.at(5).isEmpty());
+    EXPECT_EQ(texts.at(6), QStringLiteral("gone"));
+
+    // A cancel set while the first batch is handed on lets no other batch follow.
+    firsts.clear();
+    texts.clear();
+    readDateTakenCells(paths, known, cancel, 2, [&](int first, const QStringList& batch) {
+        firsts.push_back(first);
+        texts += batch;
+        cancel = true;
+    });
+    EXPECT_EQ(firsts, (std::vector<int>{0}));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0), expectedText(QDate(2020, 1, 1), QTime(10, 0), locale));
+    EXPECT_EQ(texts.at(1), QStringLiteral("known"));
 
     cancel = true;
     int batches = 0;
